The walk over top-level line starts promises to stop as soon as its caller answers false, but the tests barely hold it to that. Only one test ever answers false. It does so at the first cut of three plain paragraphs, with `BodyMarkup::any`; stopping under `BodyMarkup::engine_only` is not tested at all. Please have the tests check stopping at each expected cut of the existing case tables, with the markup each table is run with. Also cover limits below, at and above the number of cuts for both markups. A failure should say which body, markup and limit it concerns.

The contract of `for_each_top_level_line_start` has two halves: which offsets it reports, and that it reports them in order until `on_cut` answers false. The tests are thorough on the first half and thin on the second. The helper `top_level_line_starts` installs a callback that always returns true, so a check that goes through it runs the walk to its natural end.

The one place that answers false is `StopsWhenTheCallerHasEnough`. It builds its own html string, repeats the substring arithmetic the helper already does, and stops at the first cut with `BodyMarkup::any`. That leaves `BodyMarkup::engine_only` without any check of the early stop. The header describes that mode as passing from a start tag to its end tag while reading only tags of the same name, so it probably has a path of its own where the callback's answer could be dropped unnoticed.

The body in that test, `<p>a</p>\n<p>b</p>\n<p>c</p>`, shows the gap. Its cuts are at 9 and 18. Suppose the engine-only walk ignored the answer. The present test would still pass, because it only asks for `any` and gets `{9}`. With a limit of 1 applied to both markups, such a walk would call back a second time, the vector would hold `{9, 18}`, and the comparison with `{9}` would fail.

The smallest useful addition is a limit on the helper. The callback already pushes every offset it is given, so it can answer `starts.size() != limit` after the push. With a limit of 1 it answers false on the first cut; with a limit of 2 it answers true and then false. A default of 0 means no limit, because the size is at least 1 by the time it is compared, and the result is then always true as it is today.

Pushing before deciding matters. If the walk carries on after a false answer, the extra offset lands in the vector and the result is too long. A callback that refused to record anything beyond the limit would hide exactly the fault I want to catch.

I considered simply adding a second hand-written callback for `engine_only` beside the existing one. That would cover one more body, but the interesting positions for a stop are after comments, after raw-text elements, after nested elements of the same name, and before a tag that the body breaks off. The case tables already contain these bodies with known offsets. So I prefer a shared check, `expect_line_starts`, which takes a `Case` and a markup, makes the full comparison as before, and then repeats the walk once for each expected offset.

The expected result of a limited walk needs no new data. Since the offsets come in order, stopping at the nth cut must give the first n entries of `c.starts`. I grow a vector named `first` by one offset at a time and use its size as the limit, which avoids iterator arithmetic and signed conversions. For `<p>a</p>\n< b\n</span>\n<p>c</p>` with `{9, 13, 21}`, the present lines compare only the full list. The new check also expects `{9}`, `{9, 13}` and `{9, 13, 21}` for limits 1, 2 and 3. A case with no cuts gets the full comparison alone, since there is nothing to stop at.

The table loops keep their markup. Those that run with `any` today through the helper's default now pass it explicitly, and the engine-only table still runs with both values. Once every call names its markup, the default on that parameter serves nobody, so I drop it and let only the limit have a default. The direct check on the `<note>` body already passes `BodyMarkup::engine_only` and compiles unchanged.

`StopsWhenTheCallerHasEnough` becomes a small table of body, limit and expected offsets, run with both markups. It keeps the existing expectation of `{9}` and spells out values by hand, so the stop is pinned even if someone later breaks the prefix logic in the shared check. It also holds what the shared check cannot: a limit larger than the number of cuts, such as 3 for the three paragraphs, must give `{9, 18}`. A single `<div>` around a paragraph with a limit of 1 must give an empty list.

The bodies in that table have to respect the engine-only contract, so they use closed, properly nested elements and no bare `<` in text. For the list, paragraph, table and paragraph, the list takes 22 bytes, the paragraph line 9 and the table 39, which puts the cuts at 22, 31 and 70. For the nested `<div>` body the two inner levels yield nothing, and the paragraphs after it start at 44 and 53. I leave void elements such as `<hr>` out, because the header says every element in this mode is closed by an end tag, and a test of stopping is not the place to probe that.

A limit equal to the number of cuts is the weakest check, because a walk that ignores the last false answer has nothing further to report. It still confirms that stopping there loses no offset, and the smaller limits do the real work. Bodies with just one cut therefore guard mostly against a lost offset, while those with two or more catch a walk that runs on.

Moving the assertions into a function has a cost: a failure points at a line in the helper instead of the test. The body was already streamed into the message, and I add the markup and, for limited walks, the limit. A tiny `name_of` turns the enum into text, which also helps where one body is run with both markups. No new include is needed, as the code uses only vectors, strings and what the header provides.

@@ -9,14 +9,16 @@
 namespace {
 
 // The offsets of the line starts between top-level elements of `body`, which is given its "</body>".
-std::vector<std::size_t> top_level_line_starts(const std::string& body, BodyMarkup markup = BodyMarkup::any) {
+// The callback answers false at the `limit`-th of them, or never when `limit` is 0; offsets that come
+// after that answer are kept, so that a walk that does not stop shows.
+std::vector<std::size_t> top_level_line_starts(const std::string& body, BodyMarkup markup, std::size_t limit = 0) {
   const std::string html = body + "</body>";
   std::vector<std::size_t> starts;
   for_each_top_level_line_start(
       std::string_view(html).substr(0, body.size()),
       [&](std::size_t at) {
         starts.push_back(at);
-        return true;
+        return starts.size() != limit;
       },
       markup);
   return starts;
@@ -26,6 +28,19 @@
   const char* body;
   std::vector<std::size_t> starts;
 };
+
+const char* name_of(BodyMarkup markup) { return markup == BodyMarkup::any ? "any" : "engine_only"; }
+
+// Checks the line starts of `c`, and that the walk ends at whichever of them the caller answers false.
+void expect_line_starts(const Case& c, BodyMarkup markup) {
+  EXPECT_EQ(top_level_line_starts(c.body, markup), c.starts) << c.body << "\nmarkup: " << name_of(markup);
+  std::vector<std::size_t> first;
+  for (const std::size_t at : c.starts) {
+    first.push_back(at);
+    EXPECT_EQ(top_level_line_starts(c.body, markup, first.size()), first)
+        << c.body << "\nmarkup: " << name_of(markup) << "\nlimit: " << first.size();
+  }
+}
 
 TEST(TopLevelLineStarts, FollowNestingOverTagsCommentsAndRawText) {
   const Case cases[] = {
@@ -45,7 +60,7 @@
       // A line that begins with a literal "<" or an end tag is a cut where nothing is open.
       {"<p>a</p>\n< b\n</span>\n<p>c</p>", {9, 13, 21}},
   };
-  for (const Case& c : cases) EXPECT_EQ(top_level_line_starts(c.body), c.starts) << c.body;
+  for (const Case& c : cases) expect_line_starts(c, BodyMarkup::any);
 }
 
 TEST(TopLevelLineStarts, EndTagsCloseByNameInAnyCase) {
@@ -62,7 +77,7 @@
       {"<x-wikilink data-target=\"a\">a</X-WIKILINK>\n<p>b</p>", {43}},
       {"<x-wikilink>a</x-wikilinks>\n<p>b</p>", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(top_level_line_starts(c.body), c.starts) << c.body;
+  for (const Case& c : cases) expect_line_starts(c, BodyMarkup::any);
 }
 
 // The body may end anywhere inside a tag: the walk stops there and reads nothing past the body.
@@ -77,7 +92,7 @@
       {"<p>a</p>\n<script>\n<p>", {9}},
       {"<p>a</p>\n<!--\n<p>", {9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(top_level_line_starts(c.body), c.starts) << c.body;
+  for (const Case& c : cases) expect_line_starts(c, BodyMarkup::any);
 }
 
 // Markup of the engine's own kind is passed over from a start tag to its end tag; the line starts
@@ -101,8 +116,8 @@
       {"<div>\n<p>a</p>\n<p>b</p>", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(top_level_line_starts(c.body, BodyMarkup::engine_only), c.starts) << c.body;
-    EXPECT_EQ(top_level_line_starts(c.body), c.starts) << c.body;
+    expect_line_starts(c, BodyMarkup::engine_only);
+    expect_line_starts(c, BodyMarkup::any);
   }
   // The engine never writes a self-closing start tag: one that ends in "/" (an attribute named so)
   // still waits for its end tag, as a browser reads it.
@@ -110,14 +125,37 @@
             std::vector<std::size_t>{42});
 }
 
+// The caller's answer ends the walk with either markup; a limit that the body does not reach changes
+// nothing.
 TEST(TopLevelLineStarts, StopsWhenTheCallerHasEnough) {
-  const std::string html = "<p>a</p>\n<p>b</p>\n<p>c</p></body>";
-  std::vector<std::size_t> starts;
-  for_each_top_level_line_start(std::string_view(html).substr(0, html.size() - 7), [&](std::size_t at) {
-    starts.push_back(at);
-    return false;
-  }, BodyMarkup::any);
-  EXPECT_EQ(starts, std::vector<std::size_t>{9});
+  struct LimitCase {
+    const char* body;
+    std::size_t limit;
+    std::vector<std::size_t> starts;
+  };
+  const char* const paragraphs = "<p>a</p>\n<p>b</p>\n<p>c</p>";
+  const char* const blocks =
+      "<ul>\n<li>a</li>\n</ul>\n<p>b</p>\n<table>\n<tr>\n<td>c</td>\n</tr>\n</table>\n<p>d</p>";
+  const char* const nested = "<div>\n<div>\n<p>a</p>\n</div>\n<p>b</p>\n</div>\n<p>c</p>\n<p>d</p>";
+  const LimitCase cases[] = {
+      {paragraphs, 1, {9}},
+      {paragraphs, 2, {9, 18}},
+      {paragraphs, 3, {9, 18}},
+      {blocks, 1, {22}},
+      {blocks, 2, {22, 31}},
+      {blocks, 3, {22, 31, 70}},
+      {blocks, 4, {22, 31, 70}},
+      // The line starts inside the outer element do not count towards the limit.
+      {nested, 1, {44}},
+      {nested, 2, {44, 53}},
+      {"<div>\n<p>a</p>\n</div>", 1, {}},
+  };
+  for (const BodyMarkup markup : {BodyMarkup::any, BodyMarkup::engine_only}) {
+    for (const LimitCase& c : cases) {
+      EXPECT_EQ(top_level_line_starts(c.body, markup, c.limit), c.starts)
+          << c.body << "\nmarkup: " << name_of(markup) << "\nlimit: " << c.limit;
+    }
+  }
 }
 
 }  // namespace
